The LibraryTree tests check the lookup functions mostly from model nodes. Paths of group nodes are not read back, a manufacturer's models are not listed in the two-level tree, and one ModelsUnder check compares only a count. Nothing shows that ModelsUnder unfolds a folded top, or that a model name repeated across groups gives back its own names and tag. The database form of the first-entry search has no test. Please cover these cases, including an entry beyond the count, so that a browser or picker cannot quietly select or export the wrong model.

The lookup functions in LibraryTree translate between entry names, paths and nodes, and the tests should hold them to that at every level of a tree. At present the loop over `Libraries` starts from a model node, reads its names back with `NamesOf` and compares its tag. That is a good check of the leaves, but a browser also deals with the group nodes above them, and those lines do not take a group's path and look the group up again.

The `ModelsUnder` checks have a similar weakness. The call on `dvd` collects texts into `below` with a loop written in the test, and the call on `dvd->child(1)` compares only `size()` with `1U`. A version that returned X instead of B2 for that child would still pass, because X is also one node. The comment says which model is expected, so the check should say so too.

The third gap is `FirstEntriesOf`. It is a template in the header that wraps `FirstEntriesWith`, calling `PrefetchAhead(i)` before it reads `database[i]`. The tests call `FirstEntriesWith` directly with a `namesAt` callback, so the wrapper is never instantiated here. An error in its count, its index or its order of calls would go unnoticed by this suite.

I want to extend the existing tests where their trees already provide the right state, and write new tests only for the two subjects that have no natural home. The alternative is one large new test that rebuilds everything, but it would repeat the setup and separate the group checks from the model checks they complete. Inside the existing loop, the group checks run for both three-level arrangements without any further setup.

For groups I walk up from the model with `parent()` and shorten the model's path by one name at each step. For a path of three names the depths are 2 and then 1. At each depth, `PathOf` must give the shortened path, `Find` must return that same node, and `IsModelNode` must be false. Once the loop ends, `group` must be null, which shows that the path has exactly as many names as the node has levels.

I take the expected path from the model's `path` and not from the group itself. If I asked the group for its path and then searched for the result, a consistent mistake in both functions could cancel out. With the prefix as the reference, the two directions are checked separately. The loop also asserts that `group` is not null before it dereferences it, so a tree that is too shallow fails cleanly instead of crashing.

The header promises the model nodes at or below a node, so a model passed to `ModelsUnder` must come back as the only result. I compare the vector with one that holds the `model` pointer, since identity is what a caller relies on. For the groups it is enough that the model's text is among the results, because the order is pinned by the later checks on whole lists.

A small `Texts` helper replaces the collecting loop and turns the weak count into a comparison of names. For the second child of DVD, the present line yields 1 and compares it with `1U`, whereas the new line yields the list with B2 and compares it with that list. I also add the first type node, whose models must come out as A1 and then A0. That order follows the entries, so an alphabetical sort slipping into the three-level tree would fail there.

The two-level tree needs checks of its own, because it ignores case and has one level fewer. `PathOf` of `c` should equal the `ModelPath` of its own names. The manufacturer searched for in lower case should be the parent of `c`, should not count as a model, and should list A, b and C. Two misses belong here as well: C under ACME, and a path that continues below a model. Both must give null, as a partial match would select a node the caller never asked for.

Unfolding matters because a fill makes only the top nodes. The present test ends with `Find` making the nodes below ACME, but it does not try `ModelsUnder` on a folded top. I rebuild by type, clear `inserted` and ask the DVD node for its models twice. The result must be X and B2, and the watcher must have recorded only `DVD+`. The TV node must still have no children, because laziness is lost if asking about one group fills another.

A model name can repeat across groups, and the names and tag are what tell such nodes apart. I use three entries that all have the model A1 but differ in type or manufacturer, with a different tag on each. Finding each by its `ModelPath` must give back its own names and tag in both three-level arrangements. By type, `ModelsUnder` the TV node must return the two A1 nodes in entry order, which only a comparison of pointers can show, as their texts are the same.

For the database I add a small recording type with the three members the template uses. It writes each prefetch and each read into one list, since two separate counters could not show their order. If the wanted names are those of entries 2, 0 and 1, the result must be 2, 0 and 1. The calls must be `ahead 0`, `read 0`, `ahead 1`, `read 1`, `ahead 2` and `read 2`. Entry 3 is not touched, because every name is found by then.

The opposite ends of that pass matter too. A name that no entry has must give -1 after eight calls, the last of them `read 3`, so the search covers the whole database before it gives up. An empty database must give -1 for every wanted name and make no calls. For the callback form, I ask for the names at index 1 with a count of 1. The answer must be -1 after one read, which proves that the count is respected even when a match lies just past it.

I leave two behaviours alone. The header says that the view's expansion also unfolds a node, but how that is wired up is still to be checked, so I do not assert it from here. I also do not test adding an entry that already exists in a three-level tree, because the header states the rule of one node per name only for the two-level arrangement. Everything I do assert follows from the header's description or from what the existing checks already establish, so it should hold for the program as it stands.

@@ -44,6 +44,28 @@
     {{"ACME", "DVD", "X"}, ""},
     {{"SONY", "DVD", "B2"}, ""},
     {{"SONY", "TV", "A0"}, "last"},
+};
+
+// The texts of the nodes, in the order given.
+QStringList Texts(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* node : nodes) texts << node->text(0);
+    return texts;
+}
+
+// A database as FirstEntriesOf uses one, noting each prefetch and each read in the order they come.
+struct RecordingDatabase {
+    std::vector<LibraryTree::Entry> entries;
+    mutable QStringList calls;
+
+    int Count() const { return static_cast<int>(entries.size()); }
+    void PrefetchAhead(int i) const { calls << QString("ahead %1").arg(i); }
+    const LibraryTree::Entry& operator[](int i) const
+    {
+        calls << QString("read %1").arg(i);
+        return entries[static_cast<std::size_t>(i)];
+    }
 };
 
 }  // namespace
@@ -77,6 +99,20 @@
             // The tag is kept in the model node's data under UserRole + 1, and is empty when the
             // entry has none.
             EXPECT_EQ(model->data(0, Qt::UserRole + 1).toString(), QString::fromStdString(entry.tag));
+            // A model node is the one model at or below itself.
+            EXPECT_EQ(LibraryTree::ModelsUnder(*model, c.arrangement), std::vector<QTreeWidgetItem*>{model});
+            // Each group above the model is the node at the start of the model's path.
+            QTreeWidgetItem* group = model->parent();
+            for (int depth = static_cast<int>(path.size()) - 1; depth > 0; --depth) {
+                ASSERT_NE(group, nullptr);
+                const QStringList groupPath = path.mid(0, depth);
+                EXPECT_EQ(LibraryTree::PathOf(*group), groupPath);
+                EXPECT_EQ(LibraryTree::Find(tree, c.arrangement, groupPath), group);
+                EXPECT_FALSE(LibraryTree::IsModelNode(*group, c.arrangement));
+                EXPECT_TRUE(Texts(LibraryTree::ModelsUnder(*group, c.arrangement)).contains(model->text(0)));
+                group = group->parent();
+            }
+            EXPECT_EQ(group, nullptr);
         }
     }
     EXPECT_EQ(LibraryTree::ModelPath(Arrangement::ByType, {"SONY", "TV", "A1"}), QStringList({"TV", "SONY", "A1"}));
@@ -88,13 +124,12 @@
 
     QTreeWidgetItem* dvd = LibraryTree::Find(tree, Arrangement::ByType, {"DVD"});
     ASSERT_NE(dvd, nullptr);
-    QStringList below;
-    // ModelsUnder a type node lists the models of all its manufacturers in tree order, X under
-    // ACME before B2 under SONY.
-    for (const QTreeWidgetItem* model : LibraryTree::ModelsUnder(*dvd, Arrangement::ByType)) below << model->text(0);
-    EXPECT_EQ(below, QStringList({"X", "B2"}));
-    // The second child of DVD is SONY, which holds the single model B2.
-    EXPECT_EQ(LibraryTree::ModelsUnder(*dvd->child(1), Arrangement::ByType).size(), 1U);
+    // ModelsUnder a type node lists the models of all its manufacturers in tree order, X of the
+    // first before B2 of the second.
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(*dvd, Arrangement::ByType)), QStringList({"X", "B2"}));
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(*dvd->child(1), Arrangement::ByType)), QStringList({"B2"}));
+    // The models of TV keep the order of their entries, which is not the alphabetical one.
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(*tree.topLevelItem(0), Arrangement::ByType)), QStringList({"A1", "A0"}));
 
     // Names that a joined key would make alike are other nodes.
     LibraryTree::Build(tree, Arrangement::ByManufacturer, {{{"A#B", "C", "1"}, ""}, {{"A", "B#C", "1"}, ""}});
@@ -131,6 +166,17 @@
     EXPECT_EQ(LibraryTree::NamesOf(*c, TwoLevels), (Names{"SONY", "", "C"}));
     // In this arrangement the type is dropped from the path.
     EXPECT_EQ(LibraryTree::ModelPath(TwoLevels, {"SONY", "TV", "C"}), QStringList({"SONY", "C"}));
+    // PathOf gives the shown spellings too, whatever the case of the search.
+    EXPECT_EQ(LibraryTree::PathOf(*c), LibraryTree::ModelPath(TwoLevels, LibraryTree::NamesOf(*c, TwoLevels)));
+    // The manufacturer is the group here, found in any case, with its models in sorted order.
+    QTreeWidgetItem* maker = c->parent();
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(LibraryTree::Find(tree, TwoLevels, {maker->text(0).toLower()}), maker);
+    EXPECT_FALSE(LibraryTree::IsModelNode(*maker, TwoLevels));
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(*maker, TwoLevels)), QStringList({"A", "b", "C"}));
+    // C is no model of ACME, and nothing lies below a model.
+    EXPECT_EQ(LibraryTree::Find(tree, TwoLevels, {"ACME", "C"}), nullptr);
+    EXPECT_EQ(LibraryTree::Find(tree, TwoLevels, LibraryTree::PathOf(*c) << c->text(0)), nullptr);
     tree.setCurrentItem(c);
 
     entries.push_back({{"SONY", "", "Ab"}, ""});
@@ -186,6 +232,14 @@
     // Find unfolds a folded top on its way down, which is seen as ACME+.
     ASSERT_NE(LibraryTree::Find(tree, Arrangement::ByManufacturer, {"ACME", "DVD", "X"}), nullptr);
     EXPECT_EQ(inserted.last(), "ACME+");
+    // ModelsUnder unfolds the folded top it is given, once, and leaves the other top folded.
+    LibraryTree::Build(tree, Arrangement::ByType, Libraries);
+    inserted.clear();
+    QTreeWidgetItem& dvd = *tree.topLevelItem(1);
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(dvd, Arrangement::ByType)), QStringList({"X", "B2"}));
+    EXPECT_EQ(Texts(LibraryTree::ModelsUnder(dvd, Arrangement::ByType)), QStringList({"X", "B2"}));
+    EXPECT_EQ(inserted, QStringList({"DVD+"}));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0) << "TV is not unfolded yet";
 }
 
 TEST(LibraryTree, FindsTheFirstEntryOfEachNamesInOnePass)
@@ -211,4 +265,50 @@
     EXPECT_EQ(reads, 1) << "the pass ends once every name is found";
     // With nothing wanted, the result is empty.
     EXPECT_EQ(LibraryTree::FirstEntriesWith({}, 4, namesAt), std::vector<int>());
-}
+    reads = 0;
+    // Entry 1 has these names, but lies past the count.
+    EXPECT_EQ(LibraryTree::FirstEntriesWith({{"ACME", "DVD", "X"}}, 1, namesAt), std::vector<int>({-1}));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(LibraryTree, PrefetchesBeforeEachReadOfADatabase)
+{
+    const RecordingDatabase database{Libraries, {}};
+    const auto namesOf = [](const LibraryTree::Entry& entry) { return entry.names; };
+    // The last name is met at entry 2, so entry 3 is neither prefetched nor read.
+    const std::vector<Names> wanted{Libraries[2].names, Libraries[0].names, Libraries[1].names};
+    EXPECT_EQ(LibraryTree::FirstEntriesOf(wanted, database, namesOf), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(database.calls, QStringList({"ahead 0", "read 0", "ahead 1", "read 1", "ahead 2", "read 2"}));
+    database.calls.clear();
+    // Names that no entry has take the pass to the end.
+    EXPECT_EQ(LibraryTree::FirstEntriesOf({{"ACME", "TV", "X"}}, database, namesOf), std::vector<int>({-1}));
+    EXPECT_EQ(database.calls.size(), 8);
+    EXPECT_EQ(database.calls.last(), "read 3");
+
+    const RecordingDatabase empty{{}, {}};
+    EXPECT_EQ(LibraryTree::FirstEntriesOf(wanted, empty, namesOf), std::vector<int>({-1, -1, -1}));
+    EXPECT_TRUE(empty.calls.isEmpty());
+}
+
+// The groups above a model, not its text, tell it from the others of its name.
+TEST(LibraryTree, TellsModelsOfOneNameApartByTheirGroups)
+{
+    QTreeWidget tree;
+    const std::vector<LibraryTree::Entry> entries{
+        {{"ACME", "TV", "A1"}, "first"}, {{"ACME", "DVD", "A1"}, "second"}, {{"NEW", "TV", "A1"}, "third"}};
+    for (const Arrangement arrangement : {Arrangement::ByManufacturer, Arrangement::ByType}) {
+        LibraryTree::Build(tree, arrangement, entries);
+        for (const LibraryTree::Entry& entry : entries) {
+            QTreeWidgetItem* model =
+                LibraryTree::Find(tree, arrangement, LibraryTree::ModelPath(arrangement, entry.names));
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(LibraryTree::NamesOf(*model, arrangement), entry.names);
+            EXPECT_EQ(model->data(0, Qt::UserRole + 1).toString(), QString::fromStdString(entry.tag));
+        }
+    }
+    // The tree is now by type, and TV holds the A1 of each manufacturer.
+    const std::vector<QTreeWidgetItem*> expected{
+        LibraryTree::Find(tree, Arrangement::ByType, {"TV", "ACME", "A1"}),
+        LibraryTree::Find(tree, Arrangement::ByType, {"TV", "NEW", "A1"})};
+    EXPECT_EQ(LibraryTree::ModelsUnder(*tree.topLevelItem(0), Arrangement::ByType), expected);
+}
